Writing a JSON tree builds much of its text one UTF-16 unit at a time. Ordinary string contents, fixed words, escapes and decimal numbers all reach the output this way, so large documents pay a capacity check for nearly every unit. In the pretty layout, each line end and the indentation after it are also added separately. Arrays walk all their elements to choose a layout, even in compact mode. Please make the writer add such text in whole pieces and drop the needless walk. The produced text must stay identical, unit for unit, in both layouts.

The writer's only job is to append text to a WString, and most of that text goes in through push_back. AppendAscii loops over a NUL-terminated literal and pushes each character. AppendQuoted pushes every plain unit of a string on its own. AppendDecimal collects its digits in a small buffer, but then pushes them out one by one in reverse. Each push_back checks the capacity and moves the terminator, although in all three cases a longer piece is already known.

The most important case is AppendQuoted, because strings usually make up most of a document. Its loop sends each unit through a switch, and an ordinary letter ends up in the default branch, where a further test decides between a \u escape and a single push_back. Most units in keys and texts are probably ordinary, so the common path is the one with the most steps per unit.

I want to turn this around: find the units that need an escape, and copy the stretches between them with one append each. That needs a yes-or-no question before the switch, so I add a small predicate, NeedsEscape. It is true for control units, the quote, the slash, the backslash and the range 0x7F to 0xFF. These are exactly the units that the switch cases and the test in the default branch treat specially today. Once plain units have been skipped, the default branch can only be reached by a unit that takes the \u form, so it shrinks to one call.

The loop keeps the index where the current plain stretch begins. On a unit that needs an escape, it appends the stretch before that unit, moves the start past the unit and writes the escape. After the loop, one append writes what is left. An empty stretch, as between two adjacent escapes, is an append of zero units. The start index never exceeds the end of the text, so the append that takes a position cannot throw out_of_range.

The stop at the first NUL has to survive. Today it is a break inside the loop. I compute the end up front as the smaller of the position of the first NUL and the size, which also covers a text without a NUL, because find then returns npos. This is an extra pass over the text, but a very simple one, and it leaves a single end value that both the loop and the final append use.

Take the text ab/cd. The present lines make eight push_back calls: the opening quote, a, b, the two units of the escaped slash, c, d and the closing quote. The new lines make five additions: the quote, ab, the escaped slash, cd and the quote. The result is "ab\/cd" with its quotes both times. If a NUL and more text follow the slash instead of cd, the end is 3, the final stretch is empty, and the result is "ab\/" in both versions.

AppendAscii takes a std::string_view instead of a const char pointer, so the length is known before anything is written. It resizes the output once and fills in the new units, widening each char as it does today. The calls that pass literals, or a choice between two literals, still compile as they stand. The simple escapes in the switch also go through it, so each of them becomes one growth of two units. For the \u form I build all six units in a local array and append that.

For AppendDecimal, I fill the buffer from its end towards its front, put the minus sign in last and append the used part once. The buffer has to grow from ten to eleven units, because the sign now shares it with the digits. The extreme value -2147483648 uses all eleven: today that is eleven push_back calls, afterwards one append. Zero still gives a single digit because the do loop runs at least once, and the magnitude is still negated in unsigned arithmetic, which is well defined for the smallest number.

The pretty layout has the same problem in another form. A CR LF and the indentation of the next line always belong together, but they are written by two helpers, and in ValueObject::Write the two halves even sit in different steps: a member ends with CR LF, and the next member or the closing bracket adds its own spaces. I replace AppendSpaces with AppendLineBreak, which grows the output once by two units plus the indentation, and then sets the first two to CR and LF. A negative indentation counts as zero, as the count > 0 test ensures today.

With that helper, both containers follow one rule: a line break comes before each child and before the closing bracket, and nothing breaks the line after the opening bracket or after a child. For an object holding a with the number 1, at indent 0 and step 4, the present lines give {, CR LF, four spaces, "a" : 1, CR LF and }. The new order gives the same sequence, only cut at other points. An empty pretty object at indent 2 is still {, CR LF, two spaces and }, because the break before the closing bracket does not depend on having members.

ValueArray::Write also loops over all elements to compute several_lines, even when pretty is 0 and the answer is then discarded. Except with a single element, the walk never decides anything that the size does not: with more than one element the answer is already yes, and with none it is no. Only a single element has to be inspected. I therefore test pretty first, then the size, and look at front() only when there is exactly one element. An empty array stays [] in the pretty layout too.

I considered reserving space in the output before each string, and decided against it. An exact reserve on every nested call can defeat the geometric growth of the string on some standard libraries, and so cost more copying than it saves. I also considered building the line separator once per container and reusing it, but ChildIndent saturates at INT32_MAX, and an empty object with a huge step would then allocate a gigantic string that it never writes. Appending the break only where it is needed avoids both problems.

The Write signatures, the return value 1 and the order in which children are written do not change. The compact call that the document code makes and the pretty calls with an indent and a step therefore get the same text as before. The one thing that can differ is how much partial text the output holds if std::bad_alloc passes through in the middle of a piece, and I do not expect any caller to depend on that. The single brackets, quotes and commas stay as push_back calls, since there is nothing to join them with.

Tests should pin down exact text, above all where pieces meet: an escape at the start and at the end of a string, two escapes in a row, a NUL right after an escape, and the borders 0x1F, 0x20, 0x7E, 0x7F, 0xFF and 0x100. For numbers, 0, -1 and both 32-bit extremes are enough. For the layout I would check an empty object, an empty array, an array with one number, an array with one container, an array with two numbers, and a negative indent, each in the pretty layout. All of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 // children in the compact or the pretty (CR LF, space-indented) layout.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "json/value.h"
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-void AppendAscii(WString& out, const char* ascii) {
-  while (*ascii != '\0') out.push_back(static_cast<WCHAR>(*ascii++));
+// Appends ASCII characters, growing `out` once for all of them.
+void AppendAscii(WString& out, std::string_view ascii) {
+  size_t start = out.size();
+  out.resize(start + ascii.size());
+  for (size_t i = 0; i < ascii.size(); ++i) out[start + i] = static_cast<WCHAR>(ascii[i]);
 }
 
-void AppendSpaces(WString& out, int32_t count) {
-  if (count > 0) out.append(static_cast<size_t>(count), WCHAR(' '));
+// Ends the current line with CR LF and indents the next one by `indent`
+// spaces (none when negative), growing `out` once.
+void AppendLineBreak(WString& out, int32_t indent) {
+  size_t start = out.size();
+  out.append(2 + static_cast<size_t>(std::max<int32_t>(indent, 0)), WCHAR(' '));
+  out[start] = WCHAR('\r');
+  out[start + 1] = WCHAR('\n');
 }
 
 void AppendUnicodeEscape(WString& out, uint16_t unit) {
   static const char kHexDigits[] = "0123456789abcdef";
-  AppendAscii(out, "\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<WCHAR>(kHexDigits[(unit >> shift) & 0xF]));
+  WCHAR escape[6] = {WCHAR('\\'), WCHAR('u')};
+  for (int i = 0; i < 4; ++i) escape[2 + i] = static_cast<WCHAR>(kHexDigits[(unit >> (12 - 4 * i)) & 0xF]);
+  out.append(escape, 6);
+}
+
+// Whether a unit of a string is written as an escape instead of as it is.
+bool NeedsEscape(uint16_t code) {
+  return code < 0x20 || code == 0x22 || code == 0x2F || code == 0x5C || (code >= 0x7F && code <= 0xFF);
 }
 
 // Appends `text` as a quoted string, up to its first NUL unit. The slash is
@@ -28,9 +43,15 @@
 // every unit from 0x0100 up (surrogate halves included) is written as it is.
 void AppendQuoted(WString& out, const WString& text) {
   out.push_back(WCHAR('"'));
-  for (WCHAR unit : text) {
-    uint16_t code = static_cast<uint16_t>(unit);
-    if (code == 0) break;
+  const size_t end = std::min(text.find(WCHAR(0)), text.size());
+  // Units from `run` on are not written yet; the plain stretch before each
+  // escape is copied in one piece.
+  size_t run = 0;
+  for (size_t i = 0; i < end; ++i) {
+    uint16_t code = static_cast<uint16_t>(text[i]);
+    if (!NeedsEscape(code)) continue;
+    out.append(text, run, i - run);
+    run = i + 1;
     switch (code) {
       case 0x22:
         AppendAscii(out, "\\\"");
@@ -57,30 +78,26 @@
         AppendAscii(out, "\\t");
         break;
       default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0xFF)) {
-          AppendUnicodeEscape(out, code);
-        } else {
-          out.push_back(unit);
-        }
+        AppendUnicodeEscape(out, code);
     }
   }
+  out.append(text, run, end - run);
   out.push_back(WCHAR('"'));
 }
 
 // Signed decimal: a minus sign for negatives, no leading zeros.
 void AppendDecimal(WString& out, int32_t number) {
   uint32_t magnitude = static_cast<uint32_t>(number);
-  if (number < 0) {
-    out.push_back(WCHAR('-'));
-    magnitude = 0u - magnitude;
-  }
-  WCHAR digits[10];
-  size_t count = 0;
+  if (number < 0) magnitude = 0u - magnitude;
+  constexpr size_t kMaxUnits = 11;  // a minus sign and ten digits
+  WCHAR units[kMaxUnits];           // filled from its end
+  size_t start = kMaxUnits;
   do {
-    digits[count++] = static_cast<WCHAR>('0' + magnitude % 10u);
+    units[--start] = static_cast<WCHAR>('0' + magnitude % 10u);
     magnitude /= 10u;
   } while (magnitude != 0);
-  while (count > 0) out.push_back(digits[--count]);
+  if (number < 0) units[--start] = WCHAR('-');
+  out.append(units + start, kMaxUnits - start);
 }
 
 // The indentation of a child; saturates instead of overflowing.
@@ -116,28 +133,19 @@
 int32_t ValueArray::Write(WString& out, int32_t pretty, int32_t indent, int32_t step) const {
   // In the pretty layout an array takes several lines only when it has more
   // than one element or holds a container; otherwise it stays on one line.
-  bool several_lines = elements_.size() > 1;
-  for (const std::unique_ptr<Value>& element : elements_) several_lines = several_lines || IsContainer(*element);
-  bool broken = pretty != 0 && several_lines;
+  bool broken = pretty != 0 && (elements_.size() > 1 || (elements_.size() == 1 && IsContainer(*elements_.front())));
   int32_t child_indent = ChildIndent(indent, step);
 
   out.push_back(WCHAR('['));
-  if (broken) AppendAscii(out, "\r\n");
   for (size_t i = 0; i < elements_.size(); ++i) {
-    if (broken) {
-      if (i > 0) AppendAscii(out, "\r\n");
-      AppendSpaces(out, child_indent);
-    }
+    if (broken) AppendLineBreak(out, child_indent);
     elements_[i]->Write(out, pretty, child_indent, step);
     if (i + 1 < elements_.size()) {
       out.push_back(WCHAR(','));
       if (pretty != 0) out.push_back(WCHAR(' '));
     }
   }
-  if (broken) {
-    AppendAscii(out, "\r\n");
-    AppendSpaces(out, indent);
-  }
+  if (broken) AppendLineBreak(out, indent);
   out.push_back(WCHAR(']'));
   return 1;
 }
@@ -145,18 +153,16 @@
 int32_t ValueObject::Write(WString& out, int32_t pretty, int32_t indent, int32_t step) const {
   // In the pretty layout an object always takes several lines, even empty.
   out.push_back(WCHAR('{'));
-  if (pretty != 0) AppendAscii(out, "\r\n");
   int32_t child_indent = ChildIndent(indent, step);
   size_t left = members_.size();
   for (const auto& [key, member] : members_) {
-    if (pretty != 0) AppendSpaces(out, child_indent);
+    if (pretty != 0) AppendLineBreak(out, child_indent);
     AppendQuoted(out, key);
     AppendAscii(out, pretty != 0 ? " : " : ":");
     member->Write(out, pretty, child_indent, step);
     if (--left > 0) out.push_back(WCHAR(','));
-    if (pretty != 0) AppendAscii(out, "\r\n");
   }
-  if (pretty != 0) AppendSpaces(out, indent);
+  if (pretty != 0) AppendLineBreak(out, indent);
   out.push_back(WCHAR('}'));
   return 1;
 }
